When a format notation is refused, the `std::logic_error` only quotes the whole notation. For "40I3,F8" it does not say that the second descriptor is the problem, or that its decimals are missing. A number that is too large gets the same message as a stray letter. Please make the error name the descriptor at fault and say what is wrong with it. The start of the message, up to the closing quote of the notation, should stay as it is. Which notations are accepted, and the exception type, must not change.

Every refusal goes through `bad_notation`, which receives only the notation and throws `std::logic_error` with a fixed sentence around it. The checks in `descriptor_of` each know exactly what failed, whether a zero repeat count, a missing width or a missing '.', but that knowledge is lost at the call. A notation can hold up to four descriptors, so the person who wrote it has to go through the grammar again to find the mistake. The group layouts take their notations from table rows, where a slip in one row is easy to make and tedious to locate.

The smallest useful step is to let `bad_notation` take the descriptor's text and a reason as well. The message keeps its present beginning, with the notation in quotes, and continues with the descriptor and the reason. I prefer quoting the descriptor to giving a character position, because `descriptor_of` counts `at` from the start of its own piece, so a position would need converting to be useful against the whole notation. A quoted piece such as "F8" can be found by eye in a short string.

The awkward part is `number_at`. It returns -1 both when no digit is present and when the number exceeds `kLargestNumber`, and it relies on the position staying on the offending digit so that the caller fails later. That is sound for rejecting input, but it would produce misleading reasons: "I99999" would be reported as having no width. I therefore want `number_at` to refuse the large number itself, for which it needs the notation. After that, -1 means only a missing number, and the comment about the position staying put has to go. The set of refused notations stays the same, because each use of `number_at` already ends in a refusal after an oversized number, either directly or through the leftover digit.

That has one consequence for ordering. The width is read before the switch on the letter, so with `number_at` throwing, "Q99999" would complain about the number and not about the unknown letter Q. Reading the width after the switch makes the reason follow the text from left to right. Nothing in the switch uses the width, so valid notations are parsed exactly as before.

Some conditions cover two mistakes at once and have to be split to give a precise reason. The width check combines a written 0 with a missing width, and the exponent width check does the same with `<= 0`. The check for a missing letter also catches an empty piece, as after a trailing comma, and "no letter follows the repeat count" would be wrong there because no repeat count was written. Testing `text.empty()` first gives that case its own wording. For A, a missing width remains allowed and a written 0 remains refused.

Take "40I3,F8". The first descriptor parses, and in the second the width 8 is read and the text ends where '.' is required. Today the message is `input format not understood: "40I3,F8"`. With the change it is `input format not understood: "40I3,F8", at "F8": no '.' follows the width`.

Take "99999I3". Today `number_at` returns -1 at the fifth digit, the repeat count defaults to 1, that digit is taken as the letter, and the switch refuses it without explanation. With the change, `number_at` throws at the same digit and the message ends in `at "99999I3": a number is above 9999`.

The fifth descriptor is refused in `parse_input_format` before it is parsed, and that order should stay, since it protects the array. Its reason takes the limit from `format.descriptors.size()`, so the text cannot drift from the array. The existing tests check bad notations for the exception type, which is unchanged. New tests should pin down the message for a fault in a later descriptor, for an oversized number as against a missing one, for a trailing comma, and for leftover characters, as in "I3.2", where the reason quotes ".2".

@@ -15,20 +15,23 @@
 // Also keeps the arithmetic of number_at far from overflow: the largest value formed is 99999.
 constexpr int kLargestNumber = 9999;
 
-[[noreturn]] void bad_notation(std::string_view notation) {
-  throw std::logic_error("input format not understood: \"" + std::string(notation) + "\"");
+// Quotes the whole notation, then `text`, the descriptor at fault, and says what is wrong there.
+[[noreturn]] void bad_notation(std::string_view notation, std::string_view text,
+                               const std::string& reason) {
+  throw std::logic_error("input format not understood: \"" + std::string(notation) + "\", at \"" +
+                         std::string(text) + "\": " + reason);
 }
 
-// An unsigned number at `at`, or -1 when no digit stands there.
-int number_at(std::string_view text, std::size_t& at) {
+// An unsigned number at `at`, or -1 when no digit stands there. A number above kLargestNumber is
+// refused here, so that -1 always means a missing one.
+int number_at(std::string_view text, std::size_t& at, std::string_view notation) {
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
   int value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
-    // The position stays on the digit that went too far, so callers that take -1 for a missing
-    // number still fail: "99999I3" finds a digit where the letter should be, "A99999" has a
-    // character left over.
-    if (value > kLargestNumber) return -1;
+    if (value > kLargestNumber) {
+      bad_notation(notation, text, "a number is above " + std::to_string(kLargestNumber));
+    }
     ++at;
   }
   return value;
@@ -37,35 +40,44 @@
 InputDescriptor descriptor_of(std::string_view text, std::string_view notation) {
   InputDescriptor descriptor;
   std::size_t at = 0;
-  const int repeat = number_at(text, at);
-  if (repeat == 0) bad_notation(notation);
+  const int repeat = number_at(text, at, notation);
+  if (repeat == 0) bad_notation(notation, text, "the repeat count is 0");
   descriptor.repeat = repeat < 0 ? 1 : repeat;
-  if (at >= text.size()) bad_notation(notation);
+  if (text.empty()) bad_notation(notation, text, "the descriptor is empty");
+  if (at >= text.size()) bad_notation(notation, text, "no letter follows the repeat count");
   const char letter = text[at++];
-  const int width = number_at(text, at);
   switch (letter) {
     case 'I': descriptor.edit = InputEdit::integer; break;
     case 'Z': descriptor.edit = InputEdit::hex; break;
     case 'F':
     case 'E': descriptor.edit = InputEdit::real; break;
     case 'A': descriptor.edit = InputEdit::text; break;
-    default: bad_notation(notation);
+    default:
+      bad_notation(notation, text, std::string("'") + letter + "' is not one of I, Z, F, E and A");
   }
+  const int width = number_at(text, at, notation);
   // Only A may come without a width, which is stored as 0; a written 0 is refused even there.
-  if (width == 0 || (width < 0 && letter != 'A')) bad_notation(notation);
+  if (width == 0) bad_notation(notation, text, "the width is 0");
+  if (width < 0 && letter != 'A') bad_notation(notation, text, "the width is missing");
   descriptor.width = width < 0 ? 0 : width;
   descriptor.exponent_form = letter == 'E';
   if (letter == 'F' || letter == 'E') {
-    if (at >= text.size() || text[at] != '.') bad_notation(notation);
+    if (at >= text.size() || text[at] != '.') {
+      bad_notation(notation, text, "no '.' follows the width");
+    }
     ++at;
-    descriptor.decimals = number_at(text, at);
-    if (descriptor.decimals < 0) bad_notation(notation);
+    descriptor.decimals = number_at(text, at, notation);
+    if (descriptor.decimals < 0) bad_notation(notation, text, "no digit follows the '.'");
     if (letter == 'E' && at < text.size() && text[at] == 'E') {
       ++at;
-      if (number_at(text, at) <= 0) bad_notation(notation);  // the exponent width: output only
+      const int exponent_width = number_at(text, at, notation);  // output only: not stored
+      if (exponent_width == 0) bad_notation(notation, text, "the exponent width is 0");
+      if (exponent_width < 0) bad_notation(notation, text, "the exponent width is missing");
     }
   }
-  if (at != text.size()) bad_notation(notation);
+  if (at != text.size()) {
+    bad_notation(notation, text, "\"" + std::string(text.substr(at)) + "\" is left over");
+  }
   return descriptor;
 }
 
@@ -79,7 +91,10 @@
     const std::string_view text = notation.substr(from, comma - from);
     // Checked before storing, so a fifth descriptor is refused instead of written past the array.
     // An empty piece, as after a trailing comma, fails in descriptor_of.
-    if (format.count == static_cast<int>(format.descriptors.size())) bad_notation(notation);
+    if (format.count == static_cast<int>(format.descriptors.size())) {
+      bad_notation(notation, text,
+                   "more than " + std::to_string(format.descriptors.size()) + " descriptors");
+    }
     format.descriptors[static_cast<std::size_t>(format.count++)] = descriptor_of(text, notation);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
